Starting a driver service waits at most 15 seconds for the program to report ready, and stopping one sends SIGKILL 5 seconds after SIGTERM. Both limits are fixed, so a driver program on a slow host or under a debugger is killed before it gets anywhere.

Let the environment set them in milliseconds: KELC_SERVICE_READY_TIMEOUT_MS for the start, from 1 up, or "infinite" for no limit, and KELC_SERVICE_STOP_GRACE_MS for the time between SIGTERM and SIGKILL, from 0 up. An unset or unusable value must leave today's limits in force.

Two compile-time constants decide how patient this code is with a driver program. kReadyTimeoutMs is 15000 and bounds the wait in wait_ready; kStopGraceMs is 5000 and bounds the wait after SIGTERM in end_process. When the first runs out, the child gets SIGKILL, is reaped, and the start returns ERROR_SERVICE_REQUEST_TIMEOUT. When the second runs out, SIGKILL follows SIGTERM. Nobody can alter either value without rebuilding the library.

The numbers suit an ordinary run, but they fit badly elsewhere. A program stopped at a breakpoint before it reports ready is killed under the debugger after 15 seconds. A program that needs 20 seconds on a loaded host can never be started at all. In the other direction, someone who checks the timeout path has to sit through the full 15 seconds every time.

I want the setting in the environment. The platform already does this for SendMessageA, whose answer timeout comes from $KELC_SENDMESSAGE_TIMEOUT_MS, so a millisecond variable with a KELC_ prefix is what a user would expect. The alternatives are worse. A parameter on start_service_program would have to pass through the service manager, the driver update and the boot of automatic services, none of which has an opinion on the matter. A registry value would add a stored setting for something that usually concerns a single debugging session.

The two limits get separate variables because they answer separate questions. A debugging session may need a very long start and still want a quick stop, and a single variable would force one number on both. The names are KELC_SERVICE_READY_TIMEOUT_MS and KELC_SERVICE_STOP_GRACE_MS, and the existing constants remain as the defaults.

Parsing has to be strict. env_milliseconds uses std::from_chars and requires that it consumes the whole text, because otherwise "30s" would read as 30 and give a program 30 milliseconds to start. With the check, "30s", an empty string, a number too large for int and a number below the permitted minimum all give nullopt, and the default applies. Falling back is better than refusing to start the service, since a typing mistake in a tuning variable should not stop a machine from booting its drivers.

The minimum differs between the two. A ready timeout of 0 would kill each program before it was listened to, so the lowest accepted value there is 1, and 0 counts as unusable. A grace of 0 does make sense: it means SIGTERM, one immediate look at the pidfd, then SIGKILL. So stop_grace_ms accepts 0.

For a debugger, any finite number is a guess, so the ready timeout also accepts the word "infinite". I do not offer that for the stop grace. The SIGKILL fallback is what brings the stop of a program that ignores SIGTERM to an end, and end_process is also called when a program closes the notify pipe without reporting ready. An endless grace could hang both paths, while a large number covers the debugging case well enough.

An endless wait does not fit the present arithmetic. wait_readable takes an int and computes its own deadline from it, while wait_ready keeps a second deadline and hands over the milliseconds left. Both do the same subtraction and cast. I would rather put that into one small Deadline class holding an optional end point than add a special case to two copies. Its poll_timeout gives the milliseconds left, 0 once the end has passed, and -1 when there is no end, which is the value poll takes for waiting without limit. wait_readable then accepts a Deadline, and its retry after EINTR still cannot stretch the wait.

One detail of wait_ready must survive this. At present it tests left.count() <= 0 before it polls, so a program that keeps writing other text to the pipe is still cut off at the deadline. wait_readable alone would not ensure that, because it makes a final poll with timeout 0, which succeeds whenever bytes are pending. So Deadline also has passed(), and wait_ready asks it first on each turn. Without an end, poll_timeout is -1, passed() is false, and the loop goes on until "ready" arrives or the pipe closes.

In end_process the same constant currently serves two waits: the one after SIGTERM and the one after SIGKILL. Only the first is a grace period. If both followed the variable, a grace of 0 would also mean not waiting for the killed process to go, and the waitpid with WNOHANG right after could find nothing to reap yet. The second wait therefore gets its own constant, kKilledWaitMs, fixed at the same 5000 milliseconds.

Take a program that reports ready after 20 seconds, with KELC_SERVICE_READY_TIMEOUT_MS=60000. Under the present lines the variable means nothing, the wait ends at 15000 ms, and the caller gets ERROR_SERVICE_REQUEST_TIMEOUT for a child that is already dead. Under the new lines the deadline lies 60000 ms ahead, the "ready" line arrives with about 40000 ms to spare, and the start succeeds. With "30s" in the variable, from_chars stops at the "s", the value is discarded, and the limit is 15000 ms again. For a stop with KELC_SERVICE_STOP_GRACE_MS=200, a program that ignores SIGTERM receives SIGKILL after 200 ms instead of 5000 ms.

An unlimited start has a cost that deserves a comment. Start and stop of one service take turns through a per-service flock, and the start holds it while it waits. A second start or a stop of that service therefore waits as well, until the program reports ready or closes the pipe. The pid is written before the wait begins, so whatever stops the machine by pid file can still end the program, which normally closes the pipe and releases the start. I consider that acceptable for something the user has to ask for by name, and the comment at the call to wait_ready says so.

The variables are read when each wait begins, not once per process. A long-lived process that changes its environment gets the new value at its next start or stop, and a test can set and clear them around individual calls. The wait stays on the steady clock, in real time, so the virtual clock does not shorten it. The opening comment mentions the 15 seconds, so it has to name the variables as well.

Tests should pin down the short side first, since it is quick: with a ready timeout of 200, a program that never reports ready gives ERROR_SERVICE_REQUEST_TIMEOUT well before 15 seconds, and its pid file is gone. A program that ignores SIGTERM should be gone promptly with a grace of 0. With "infinite", a program that reports ready after a short delay should start, and one that exits without reporting should still give ERROR_PROCESS_ABORTED. Finally, a ready timeout of "0" or "200x" should still let a program that needs one second start, which shows that the default applies.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops driver-service programs as detached host processes. start_service_program reads
  * the driver file and resolves the program it names. It spawns that program with the machine root
- * and a notify pipe on descriptor 3, records its pid, then waits up to 15 seconds for a "ready"
- * line. service_running and stop_service_program work from the pid file; a pid counts only while
+ * and a notify pipe on descriptor 3, records its pid, then waits for a "ready" line: 15 seconds,
+ * or as long as KELC_SERVICE_READY_TIMEOUT_MS says. stop_service_program sends SIGTERM, then
+ * SIGKILL to a program still there after 5 seconds, or after KELC_SERVICE_STOP_GRACE_MS.
+ * service_running and stop_service_program work from the pid file; a pid counts only while
  * /proc shows a live process whose command line carries this machine's --root. A per-service flock
  * under run/svc makes start and stop of one service take turns across processes.
  */
@@ -24,9 +26,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -44,8 +48,18 @@
 // This is the descriptor number the child gets for the pipe's write end; it is also passed on its
 // command line as --notify-fd.
 constexpr int kNotifyFd = 3;
+// The wait for "ready" and the wait between SIGTERM and SIGKILL, when the environment variables
+// below are unset or unusable.
 constexpr int kReadyTimeoutMs = 15000;
 constexpr int kStopGraceMs = 5000;
+// Both variables hold a whole number of milliseconds. The ready timeout can also be the word
+// kNoTimeout, for a program that is started under a debugger.
+constexpr const char* kReadyTimeoutVariable = "KELC_SERVICE_READY_TIMEOUT_MS";
+constexpr const char* kStopGraceVariable = "KELC_SERVICE_STOP_GRACE_MS";
+constexpr const char* kNoTimeout = "infinite";
+// How long a process may take to disappear after SIGKILL. This is no grace period, so no variable
+// changes it.
+constexpr int kKilledWaitMs = 5000;
 // Driver files larger than this (1 MiB) are refused as ERROR_BAD_EXE_FORMAT.
 constexpr std::uintmax_t kMaxDriverFile = 1u << 20;
 
@@ -80,6 +94,30 @@
  private:
   int fd_;
 };
+
+// The whole number of milliseconds an environment variable holds. An unset variable, a number
+// below lowest or too large for int, and any other text ("30s", "") give nullopt.
+std::optional<int> env_milliseconds(const char* variable, int lowest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* const text_end = text + std::strlen(text);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text, text_end, value);
+  if (ec != std::errc{} || end != text_end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// How long a start waits for "ready"; nullopt means without limit. 0 is not accepted, since it
+// would kill every program before it could report.
+std::optional<int> ready_timeout_ms() {
+  const char* const text = std::getenv(kReadyTimeoutVariable);
+  if (text != nullptr && std::strcmp(text, kNoTimeout) == 0) return std::nullopt;
+  return env_milliseconds(kReadyTimeoutVariable, 1).value_or(kReadyTimeoutMs);
+}
+
+// How long a process has to end after SIGTERM; 0 means SIGKILL follows at once. There is always a
+// limit, so a program that ignores SIGTERM cannot hold up a stop for ever.
+int stop_grace_ms() { return env_milliseconds(kStopGraceVariable, 0).value_or(kStopGraceMs); }
 
 // The root as programs get it on their command line (and as `kelc machine`
 // compares it).
@@ -157,15 +195,34 @@
   fs::remove(pid_file(name), ec);
 }
 
-// Keeps one deadline across interrupted polls, so retries never stretch the wait beyond
-// timeout_ms. Once the deadline has passed, it makes one last poll with timeout 0.
-bool wait_readable(int fd, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// The end of a wait that can take several polls, fixed when the wait begins and measured in real
+// time. Made from nullopt, it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<int> timeout_ms) {
+    if (timeout_ms) end_ = Clock::now() + std::chrono::milliseconds(*timeout_ms);
+  }
+  // The timeout argument for poll: the milliseconds left, 0 once the deadline has passed, and -1
+  // (wait without limit) when there is none.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool passed() const { return poll_timeout() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Keeps to the one deadline across interrupted polls, so retries never stretch the wait beyond
+// it. Once the deadline has passed, it makes one last poll with timeout 0.
+bool wait_readable(int fd, const Deadline& deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const int n = ::poll(&p, 1, deadline.poll_timeout());
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -179,11 +236,12 @@
   if (!pidfd) return;
   if (!is_service_process(pid)) return;  // checked with the pid pinned
   pidfd_send_signal(pidfd.get(), SIGTERM);
-  // A pidfd becomes readable when its process exits, so this waits up to kStopGraceMs for exit
-  // after SIGTERM, and again after SIGKILL.
-  if (!wait_readable(pidfd.get(), kStopGraceMs)) {
+  // A pidfd becomes readable when its process exits, so this waits up to the grace period for exit
+  // after SIGTERM. The wait after SIGKILL has its own limit: even with a grace of 0 the process
+  // gets time to disappear, so that it can be reaped below.
+  if (!wait_readable(pidfd.get(), Deadline(stop_grace_ms()))) {
     pidfd_send_signal(pidfd.get(), SIGKILL);
-    wait_readable(pidfd.get(), kStopGraceMs);
+    wait_readable(pidfd.get(), Deadline(kKilledWaitMs));
   }
   ::waitpid(pid, nullptr, WNOHANG);  // ours to reap when we started it
 }
@@ -285,13 +343,12 @@
 // getting ready is a real event, on the virtual clock too.
 DWORD wait_ready(int pid, const Fd& ready) {
   std::string received;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+  const Deadline deadline(ready_timeout_ms());
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // One deadline spans all reads; on timeout the child is killed and reaped before returning.
-    if (left.count() <= 0 || !wait_readable(ready.get(), static_cast<int>(left.count()))) {
+    // passed() is asked first because wait_readable still succeeds after the deadline when bytes
+    // are pending, and a program that keeps writing other text must not go on for ever.
+    if (deadline.passed() || !wait_readable(ready.get(), deadline)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       return ERROR_SERVICE_REQUEST_TIMEOUT;
@@ -370,6 +427,8 @@
   }
   // Recorded at once, so a machine brought down meanwhile stops it too.
   write_pid_file(config.name, pid);
+  // The service lock is held during this wait. With an infinite ready timeout, another start or
+  // stop of this service therefore waits too, until the program reports ready or closes the pipe.
   const DWORD result = wait_ready(pid, ready);
   // On failure wait_ready has already killed and reaped the child, so the just-written pid file is
   // dropped.
